The graph queries for an account's daily sums take an optional piece of SQL text to restrict them to debits or credits. That text is pasted in as it stands, and only a comment says it must begin with " and". A forgotten or mistyped piece still compiles and goes wrong only when the query runs, and the two signs are spelled out far from the query they belong to. Callers should say which entries they want (debits, credits or both), and the query should own the SQL for it. Both graphs must send exactly the same queries as today.

DaysQuery builds the statement that sums an account's amounts per day, and its last parameter is a std::string named condition that defaults to empty. Whatever arrives there is joined between the books condition and the group by clause. The parameter's type says nothing about what it may hold, so a comment has to state the contract: the text must begin with " and".

Only two values other than the empty default are ever passed, and both come from ShowDebitsAndCredits: " and a.dAmt>0" for debits and " and a.dAmt<0" for credits. So the parameter looks open-ended but really carries a choice of three. The lambda there already calls its argument side, which is the right concept, yet its type is const char* and its values are SQL fragments relying on the alias a, which is defined inside DaysQuery.

The weakness shows with a small slip. If someone passes "a.dAmt>0" without the leading word, the present code compiles and produces a statement in which the books condition runs straight into a.dAmt>0 with no connective between them, and that fails only when the graph runs its query. Swapping the two comparison signs is quieter still: the query is valid, and the titles Debits and Credits then stand over the wrong figures.

I will give the choice a type of its own, a scoped enum EntrySide with Both, Debits and Credits, and let a small function beside DaysQuery turn it into the SQL. The rule that a positive amount is a debit then sits next to the query that uses the alias, and the call sites read as query(EntrySide::Debits). Two bool parameters would allow a meaningless combination, and a bare bool cannot express three cases. Moving the two fragments into named constants would be shorter, but DaysQuery would still accept any string and the comment about the leading " and" would still be needed. Neither the enum nor the function has to leave the unnamed namespace, because the tools that open these graphs only call ShowAmounts and ShowDebitsAndCredits, whose signatures stay as they are.

I also drop the default argument. ShowAmounts and AddYear rely on it today, so a reader of those calls has to look up the signature to learn that both debits and credits are summed. With EntrySide::Both written out, each of the calls says what it asks for, and a future call cannot get the unrestricted sum by omission. The cost is one more argument in two places, which I think is fair.

The statements have to come out character for character as before. For debits, the text after the books condition is " and a.dAmt>0 group by a.dVchDate order by a.dVchDate" under the present code, and the new function returns the same " and a.dAmt>0" into the same position. For credits the piece is " and a.dAmt<0" in both versions. For Both the function returns an empty string, so the group by clause follows the books condition directly, just as it does now with the default. AddYear keeps its shifted dates and its looked-up code, so the neighbouring years get the same text too.

One edge case deserves care: an entry whose amount is exactly zero. It satisfies neither comparison, so it is missing from both the debits and the credits, while the unrestricted query still counts its day. That is why Both must add no condition at all; expressing it as a.dAmt<>0 would drop days that the amounts graph has today. In the switch I list all three enumerators and leave out a default label, so that a compiler with switch warnings on can point at the function if a fourth value is ever added.

DaysQuery has internal linkage, so a test should go through the graph form. After ShowDebitsAndCredits, GraphQry should contain " and a.dAmt>0" and GraphQryNxt " and a.dAmt<0", each once and directly before " group by". After ShowAmounts, GraphQry should contain neither, and the same holds for the queries of the adjoining years wherever AddYear sets them. Comparing the complete strings with those produced today would be the strictest check.

@@ -18,13 +18,30 @@
 constexpr const char* kOwnColor = "23,107,117";
 constexpr int kUsualStartMonth = 4;
 
+/// Which of an account's entries a query sums.
+enum class EntrySide { Both, Debits, Credits };
+
+/// What keeps a query to one side, ready to follow its other conditions; empty for both sides.
+std::string SideCondition(EntrySide side) {
+  // Positive amounts are debits and negative ones credits.
+  switch (side) {
+    case EntrySide::Debits:
+      return " and a.dAmt>0";
+    case EntrySide::Credits:
+      return " and a.dAmt<0";
+    case EntrySide::Both:
+      break;
+  }
+  return {};
+}
+
 /// Amounts by day of an account's entries.
-std::string DaysQuery(std::int64_t account, Date first, Date last, const std::string& condition = "") {
-  // Sums each day's amounts for one account over the period and the listed books. An extra
-  // condition is appended as it stands, so it must begin with " and".
+std::string DaysQuery(std::int64_t account, Date first, Date last, EntrySide side) {
+  // Sums each day's amounts for one account over the period and the listed books, for the entries
+  // of the given side.
   return "Select a.dVchDate as gdate,Sum(a.dAmt) as gamt from FAData a where a.dcd=" +
          books::SqlNumber(account) + " and a.dVchDate between " + books::SqlDate(first, last) + " and " +
-         books::InLists("a.dBook") + condition + " group by a.dVchDate order by a.dVchDate";
+         books::InLists("a.dBook") + SideCondition(side) + " group by a.dVchDate order by a.dVchDate";
 }
 
 std::string NameOf(int startYear, Date first, Date last) {
@@ -59,7 +76,8 @@
 void AccountGraph::ShowAmounts() {
   const FormPtr graph = Open();
   if (!graph) return;
-  graph->Set("GraphQry", DaysQuery(statement_.AccountCode, statement_.Date1, statement_.Date2));
+  graph->Set("GraphQry", DaysQuery(statement_.AccountCode, statement_.Date1, statement_.Date2,
+                                   EntrySide::Both));
   graph->Set("gColor", kOwnColor);
   // Liabilities and income are drawn upside down, so their usual credit balance rises.
   if (StandsInCredit()) graph->Set("GraphNeg", -1);
@@ -72,13 +90,12 @@
 void AccountGraph::ShowDebitsAndCredits() {
   const FormPtr graph = Open();
   if (!graph) return;
-  const auto query = [this](const char* side) {
+  const auto query = [this](EntrySide side) {
     return DaysQuery(statement_.AccountCode, statement_.Date1, statement_.Date2, side);
   };
-  // Positive amounts are debits and negative ones credits; the credits take the slot of the next
-  // year, and compare mode sets the two side by side.
-  graph->Set("GraphQry", query(" and a.dAmt>0"));
-  graph->Set("GraphQryNxt", query(" and a.dAmt<0"));
+  // The credits take the slot of the next year, and compare mode sets the two side by side.
+  graph->Set("GraphQry", query(EntrySide::Debits));
+  graph->Set("GraphQryNxt", query(EntrySide::Credits));
   graph->Set("CompareMode", 1);
   graph->Set("ChangeColor", 1);
   graph->Set("LTitleCurrent", "Debits");
@@ -101,8 +118,8 @@
       "mhd=" + books::SqlString(master.AcHead) + " and coalesce(mst,'')=" + books::SqlString(master.Station));
   if (code.IsEmpty()) return;
   graph.Set(yearMember, std::static_pointer_cast<Object>(year));
-  graph.Set(queryMember,
-            DaysQuery(code.ToInteger(), statement_.Date1.AddYears(years), statement_.Date2.AddYears(years)));
+  graph.Set(queryMember, DaysQuery(code.ToInteger(), statement_.Date1.AddYears(years),
+                                   statement_.Date2.AddYears(years), EntrySide::Both));
 }
 
 /// The graph calls a year by the first day of the period, which is right from April to March alone.
